While an installer is downloading, the standard output gives no sign of how far the transfer has got, so a slow download looks the same as a stuck one to whoever reads that output. Write the progress of the installer download there in steps of ten percent, without repeating a step. When the server does not announce a size, write no progress. The outcome of the download must stay the same.

The installer is fetched by a single `prepare_download_to_file` call on the client, which receives the address and the target path but nothing that observes the transfer. The client's callback table is left as it is, so no code of the updater runs while bytes arrive. An installer can be large, and the program's technical progress goes to the standard output, so that is where a reader would look for a sign of life.

The transport already has what is needed. `http_callbacks` carries a `progress_function` and a `progress_data` pointer, and the table applies to the transfers prepared next. I take the current table, set those two fields in a copy, prepare the download, and put the old table back straight away. Restoring it before the result of the preparation is tested covers the failure branch too, and no later request on the same client inherits a pointer to a local variable. The alternative is to watch the target file grow from a second thread, but that needs synchronisation and still does not give the total size.

libcurl calls a progress function very often, so printing on each call would flood the output. The callback therefore rounds the percentage down to a multiple of ten and prints only when that step is above the last one told. With a total of 80000000 bytes, 7999999 received bytes give 9 percent, which rounds down to step 0 and prints nothing; 8000000 bytes give "Update download progress: 10%". If the next call reports 30000000 bytes, the percentage is 37 and the line says 30%, with no separate line for 20%. Under the present code, none of these moments produces any progress output.

libcurl reports a total of 0 while the size is unknown, and for the whole transfer when the server announces none. The callback returns early in that case, which also avoids a division by zero. It always returns 0, because any other value would normally make libcurl abort the transfer. The progress describes received bytes only: an error page with a length can also reach 100%, so the line must not claim success. Whether the file is accepted is probably decided by the check of its digests after the transfer, and I leave that alone. Replacing the progress function would drop one that the client already had; the update clients probably have none, since they are made for this job, but that still has to be checked.

A test should serve an installer with a known length, capture the standard output, and check that the progress values are multiples of ten, strictly rising and never above 100. It should not expect all ten steps, because a fast local transfer can jump over several. A second case without an announced length should show no progress line and still end with the same result. Any process that reads this output should also be checked, in case it expects a fixed sequence of lines.

@@ -258,6 +258,29 @@
                                 "Hash mismatch or empty hash for file: ",
                                 true,
                                 true};
+
+// The progress of an installer download is told in steps of this many percent.
+constexpr int kProgressStepPercent = 10;
+
+// What the progress callback remembers between two calls.
+struct download_progress {
+  int told_percent = 0;  // the last step written to stdout
+};
+
+// The transport's progress callback for an installer. It is called far more often than a reader
+// needs, so a line is written only when a new step is reached; a fast transfer may skip steps.
+int tell_download_progress(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+  auto* progress = static_cast<download_progress*>(data);
+  // The total is 0 until the size is known, and stays so when the server does not announce it.
+  if (dltotal <= 0) return 0;
+  const int percent = static_cast<int>(dlnow * 100 / dltotal);
+  const int step = percent - percent % kProgressStepPercent;
+  if (step > progress->told_percent) {
+    progress->told_percent = step;
+    out("Update download progress: " + std::to_string(step) + "%");
+  }
+  return 0;  // anything else would abort the transfer
+}
 
 // The verified installer in "Updates", downloaded unless a verified copy is there already;
 // empty when none could be had.
@@ -280,7 +303,17 @@
     delete_fle_or_folder(target, false, true);
   }
   int id = 0;
-  if (!client.prepare_download_to_file(&id, address, 1, nullptr, std::string(), target)) {
+  // The callbacks are read when a transfer is prepared: the former table is put back right after,
+  // so that later requests of this client report nothing.
+  download_progress progress;
+  const http_callbacks former = client.get_callbacks();
+  http_callbacks callbacks = former;
+  callbacks.progress_function = tell_download_progress;
+  callbacks.progress_data = &progress;
+  client.set_callbacks(callbacks);
+  const bool prepared = client.prepare_download_to_file(&id, address, 1, nullptr, std::string(), target);
+  client.set_callbacks(former);
+  if (!prepared) {
     out(lines.prepare_failed + address);
     return {};
   }
